While an axis is read or sent, the progress bar shows only a level. That level does not say which block is on the bus: on a download it stands at 1 both after the parameter block and after the first point block, and the extra word never moves it. If a call is slow, the user cannot tell what the program is waiting for.

Please have the bar say in words whether it is reading or sending, and which block: parameters, a point block with its count, or the extra word. Afterwards the bar should have its own text settings back.

Progress passes three things to the QProgressBar today: a maximum of BarSteps, a value and a visibility. It never touches the bar's format or its text visibility, so whatever text the window configured stays as it is. The user sees a level rise and has to guess what it stands for.

The level is a weak guide. In writeAll the bar is set to 1 once write_param succeeds, and the point loop then sets it to n + 1. For n = 0 that is 1 again, so the first point block finishes without any movement. The extra word is sent before the parameter block and has no set call, so the bar is still at 0 when that word is through.

This matters because each bus call holds up the thread until it returns. Window events run only between blocks, in the eventTurn calls. If one block is slow, the picture on the screen during that call is all the user has, and it does not name the block. I want that picture to name the block that is travelling now, not the one that has just finished.

One answer would be to renumber the steps so that each block moves the bar. I decide against it. BarSteps comes from outside these lines, other code may rely on its value, and a finer level would still not tell parameters from points. A text on the bar answers the question directly and leaves every existing value alone.

QProgressBar already supports this: setFormat takes any text, and setTextVisible decides whether it is drawn. I therefore need no new widget and no new argument to UploadAxis or DownloadAxis, which keep their signatures. The wording can stay in the anonymous namespace, built from a direction, a kind of block and, for points, the loop index.

The texts read "Reading parameters", "Sending point block 4 of 16" or "Reading extra word". For points I show n + 1 out of kPointCount and say "point block" on purpose. The bus index starts at 0, so a bare "point 4" could be mistaken for the point with index 4. A count of blocks avoids that, and it matches the value that the bar takes when the block is done. None of the texts contains a percent sign, which matters because QProgressBar substitutes %p, %v and %m in its format.

Timing is the delicate part. setFormat only schedules an update, and the bus call that follows would block before that update is painted. Where an eventTurn lies between the two, the paint would happen there, but writeAll has no eventTurn between sendExtParam and write_param. Adding one would create a new place to cancel, after the extra word is on the device and before any block is. That changes what a transfer does, and a display feature should not do that.

So the new announce function calls repaint() right after setFormat. repaint() paints the visible widget immediately and delivers no clicks, so it cannot let a Cancel through. The call can then stand directly before each bus call, where the text is accurate, and the sequence of event turns and bus calls stays as it is.

The first text needs separate handling, because the bar becomes visible in the Progress constructor and an event turn runs before the first bus call. If the text were set only in announce, that first turn would show the window's old format. The constructor therefore takes the first step and sets its text before setVisible(true): the parameters for an upload, the extra word for a download, since writeAll sends that word first.

The bar belongs to the window, not to the transfer. The constructor therefore keeps format() and isTextVisible(), and hide() puts both back. It hides the bar first and restores afterwards, so the old format does not flash up at the end. DownloadAxis and UploadAxis both call hide() whether ok is true or false, which makes the restore hold for success, failure and cancellation alike.

Take a download on a bar with format "%p%" and its text switched off. At present it shows 0 while the extra word and the parameters are sent, then 1 during and after the block with n = 0, and no words at any time. With the change, the values are the same, but the bar reads "Sending extra word", then "Sending parameters", then "Sending point block 1 of 16". When DownloadAxis returns, the bar is hidden, its format is "%p%" and its text is off again.

Now take an upload in which read_point fails for n = 4. Today the bar stands at 4 during that call, readAll returns false, and nothing on the screen says what was being fetched. With the change, the bar still stands at 4 but reads "Reading point block 5 of 16" while the call is pending. The result is the same false, and the text settings are restored afterwards.

A transfer may also run without a bar, as the class comment says of tests and timing runs. For that reason announce takes the step and the index instead of a finished string, and returns before it builds any text when bar_ is null. Such a run pays for one pointer check per announcement. The constructor and hide() keep the same kind of guard.

A test should run both directions with a real bar and record format() from inside a substitute bus library, checking the order of the texts, including the extra word first on a download and last on an upload. It should also check that format() and isTextVisible() are back to distinctive starting values after a success, after a failed block and after a cancel. The sequence of bus calls and bar values should be compared with today's, since neither is meant to change.

@@ -4,6 +4,7 @@
  * and point blocks. After each block a Progress wrapper moves the bar and eventTurn lets window
  * events run, so a Cancel that sets TransferAbort stops the transfer at the next block. A failed
  * bus call or an abort ends the transfer with nullopt or false, and the bar is hidden either way.
+ * While a block travels, the bar's text names it; hiding the bar gives it back its own text.
  */
 #include "editor/Transfer.h"
 
@@ -17,18 +18,57 @@
 
 namespace {
 
+// Which way the data travels, and what one bus step moves.
+enum class Direction { Read, Send };
+enum class Step { Params, Point, ExtraWord };
+
+// The bar's text while a step runs, such as "Reading point block 4 of 16". Points are counted from
+// 1 here, as the bar's value counts them. No text may hold a percent sign: QProgressBar replaces
+// %p, %v and %m in its format.
+QString stepText(Direction direction, Step step, int point)
+{
+    const QString verb =
+        direction == Direction::Read ? QStringLiteral("Reading") : QStringLiteral("Sending");
+    switch (step) {
+    case Step::Params:
+        return verb + QStringLiteral(" parameters");
+    case Step::Point:
+        return verb +
+               QStringLiteral(" point block %1 of %2").arg(point + 1).arg(common::kPointCount);
+    case Step::ExtraWord:
+        break;
+    }
+    return verb + QStringLiteral(" extra word");
+}
+
 // The bar of a running transfer; a transfer without a bar (tests, timing runs) skips it.
 class Progress {
 public:
-    explicit Progress(QProgressBar *bar) : bar_(bar)
+    // The first step's text is set here, so that the event turn before the first bus call already
+    // shows it.
+    Progress(QProgressBar *bar, Direction direction, Step first) : bar_(bar), direction_(direction)
     {
         // With a null bar, every Progress call does nothing.
         if (!bar_)
             return;
+        // The bar is the window's: hide() puts these two settings back.
+        ownFormat_ = bar_->format();
+        ownTextVisible_ = bar_->isTextVisible();
+        bar_->setFormat(stepText(direction_, first, 0));
+        bar_->setTextVisible(true);
         bar_->setMaximum(BarSteps);
         bar_->setValue(0);
         bar_->setVisible(true);
     }
+    // Names the step whose bus call comes next. The call blocks the thread, so the text is painted
+    // at once; repaint() runs no other window events and so adds no place to cancel.
+    void announce(Step step, int point = 0)
+    {
+        if (!bar_)
+            return;
+        bar_->setFormat(stepText(direction_, step, point));
+        bar_->repaint();
+    }
     void set(int value)
     {
         if (bar_)
@@ -36,12 +76,19 @@
     }
     void hide()
     {
-        if (bar_)
-            bar_->setVisible(false);
+        if (!bar_)
+            return;
+        // Hidden first, so that the window's own text does not flash up at the end.
+        bar_->setVisible(false);
+        bar_->setFormat(ownFormat_);
+        bar_->setTextVisible(ownTextVisible_);
     }
 
 private:
     QProgressBar *bar_ = nullptr;
+    Direction direction_;
+    QString ownFormat_;
+    bool ownTextVisible_ = false;
 };
 
 // Lets window events run; false when the user pressed Cancel meanwhile.
@@ -72,12 +119,14 @@
     if (!eventTurn())
         return false;
     for (int n = 0; n < common::kPointCount; ++n) {
+        progress.announce(Step::Point, n);
         if (common::buslib::read_point(axis, n, fresh.points[size_t(n)]) != common::buslib::kOk)
             return false;
         progress.set(n + 1);
         if (!eventTurn())
             return false;
     }
+    progress.announce(Step::ExtraWord);
     // The extra word's address depends on the actuator type in the parameters just read, which is
     // why that word is read last.
     const int32_t address = common::ExtParamWord::addressOf(common::actuatorType(fresh.params));
@@ -95,6 +144,7 @@
     // The extra word goes first: when it cannot be sent, no block is written.
     if (!sendExtParam(axis, data))
         return false;
+    progress.announce(Step::Params);
     common::ParamBlock params = withItemNumbers(data.params);
     if (common::buslib::write_param(axis, params) != common::buslib::kOk)
         return false;
@@ -102,6 +152,7 @@
     if (!eventTurn())
         return false;
     for (int n = 0; n < common::kPointCount; ++n) {
+        progress.announce(Step::Point, n);
         common::PointBlock point = withItemNumbers(data.points[size_t(n)]);
         if (common::buslib::write_point(axis, n, point) != common::buslib::kOk)
             return false;
@@ -124,7 +175,7 @@
 
 std::optional<common::ActuatorDataSet> UploadAxis(int16_t axis, QProgressBar *bar)
 {
-    Progress progress(bar);
+    Progress progress(bar, Direction::Read, Step::Params);
     common::ActuatorDataSet fresh;
     fresh.params = withItemNumbers(fresh.params);
     for (common::PointBlock &point : fresh.points)
@@ -140,7 +191,8 @@
 
 bool DownloadAxis(int16_t axis, const common::ActuatorDataSet &data, QProgressBar *bar)
 {
-    Progress progress(bar);
+    // The extra word is the first thing that writeAll sends.
+    Progress progress(bar, Direction::Send, Step::ExtraWord);
     // As with the upload, && skips every write when the first event turn finds Cancel pressed.
     const bool ok = eventTurn() && writeAll(axis, data, progress);
     progress.hide();
